The upload tests say little about the names that unfinished files get on the server, although the clean-up decides by those names what it may delete. Names of older files set aside during a replacement have no test. In the clean-up test, the malformed name carries process 1, so it would survive even if it were wrongly recognised. I want the rules for the job mark, the temporary names and the set-aside names tested directly. The uploads that are confirmed, retried, stalled, cancelled, interrupted or preceded by an unreadable archive should also show that unfinished data stays out of the archive's name.

The clean-up on the server works from names alone. On entering the folder, the upload step deletes a file when its name says that this job made it and that the process in the name no longer runs. A recogniser that accepts too much therefore deletes somebody else's file, and one that accepts too little leaves rubbish behind. The tests should treat these names as a contract, and at present they touch them only in passing.

The clearest weak spot is the list of surviving names in the stale-temporary test. Its last entry is "a.zip.tn" followed by the mark and "p1.parcial", which has no random part and so is not a real temporary. It names process 1, however, and on the systems where these tests run process 1 is normally alive. The file would survive as the temporary of a living process even if the recogniser wrongly accepted the name.

With the present entry, a recogniser that ignores the missing random part reads process 1, finds it running and leaves the file, so the test passes. With a second entry that carries `morto`, which is 999999999, the same recogniser reads a dead process and deletes the file. The directory listing and the list of `DELE` commands then both differ from what is expected. I keep the process 1 entry, because it costs nothing and still has to survive.

The confirmation test has a similar gap. For each archive it checks that the `STOR` argument begins with the archive's name and ".tn" and ends in ".parcial", and that an `RNTO` to the real name is in the log. Nothing there looks at the mark or the process between those two ends. Suppose the upload wrote "z.zip.tn0123456789abp77rabc123.parcial" while the job's mark was a different one. Both string checks would pass, yet a later run of the job would never recognise that leftover as its own.

I therefore want one question that the server tests can ask of a name: is this a temporary that this job made for this archive in this process? `TemporarioDe` answers it with an `AssertionResult`, so a failure states which part is wrong and prints the name. It uses `TemporarioFTPDaMarca`, the recogniser declared beside `NomeTemporarioFTP`, and compares the process id with `QCoreApplication::applicationPid()`. The mark comes from `Marca()`, which combines `Destino()` with `FConfig.Mascara`, as the stale-temporary test does by hand today.

I considered a regular expression in the fixture that spells out the whole name, and decided against it for the server tests. It would be a second description of the format beside the library's own, and it would not show that the clean-up can recognise what the upload wrote, which is the property that matters there. The format still deserves to be written down once, so the direct tests do that. They check the start of the name literally and the rest as six letters or digits with the expected ending.

The direct tests need no server, so they also run where the Python FTP package is missing. They cover the mark first: it has twelve hexadecimal digits, it is the same for the same folder and mask, and it differs when either changes. I accept both cases of the hexadecimal letters, because the header promises only the digits and says nothing about case.

The set-aside names are the other half. The header says that they end in ".anterior" so that a file set aside by a killed run is never taken for a temporary and removed. The tests state this from both sides: a set-aside name is refused by `TemporarioFTPDaMarca`, and a temporary is refused by `AnteriorFTPDaMarca`. They also check that the original name comes back unchanged, with archive names that hold a space, a "#" and an accented letter.

The malformed names go through both recognisers. They include an empty name, the plain archive name, a name without the process, one whose process is not a number, one without the random part, and a complete temporary with more text after it. For all of these I check only the returned bool. The header defines `*pid` only for a true result, so an expectation about its value after a refusal would pin something that nobody promises.

On the server side I add one set-aside name to the surviving files, and I give it the other job's mark and a dead process. I leave out a set-aside file of this job with a dead process. The step probably treats such a file specially, perhaps by giving it back its old name, and what it does there has to be read from the implementation before a test can fix it.

The interrupted uploads can say more about what lies on disk. After a restart in mid-transfer, the test compares the contents of both archives but would not notice a leftover part of "grande.zip" beside them, so the listing of "bk" must now hold exactly the two archives. When the server does not come back, the leftover cannot be removed, so I do not ask for an empty folder. I ask that "grande.zip" itself does not exist, and that any file whose name begins that way is a temporary of this job.

For the stalled server, the present check counts two `STOR` commands. I turn the count into an assertion, because the next lines index the list, and then ask that each name belongs to its archive and that no `RNTO` was sent. The short upload gets the complementary check of exactly one `RNTO`: the first attempt is too short to be confirmed, so only the second may take the name "t.zip". With the cancelled run, the single upload must be a temporary of "a.zip", its deletion must be in the log, and no rename may follow.

The confirmation test also gains a check that the rename starts from the very name that was written, with `RNFR` directly before its `RNTO`. If the `RNFR` were missing, `indexOf` would give -1 and the expected position would be 0. The log begins with the login, so the `RNTO` cannot stand there and the check fails as it should. The unreadable archive gets a simpler addition: one `STOR` in total, made for the second archive, because a local file that cannot be opened is an error before anything is sent.

One check depends on chance. Two calls of `NomeTemporarioFTP` with the same arguments must give different names, and six random letters or digits could in theory repeat. With at least 36 possible characters in each position, that is less than one case in two billion, which I accept in return for showing that two attempts do not share a file. All existing expectations remain at least as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the FTP upload step in two ways: the parsing of the host and folder fields directly, and
- * whole uploads against a local FTP server written in Python. A server test starts the server,
+ * Runs the FTP upload step in two ways: the parsing of the host and folder fields and the rules
+ * for the names of unfinished and set-aside files directly, and whole uploads against a local FTP
+ * server written in Python. A server test starts the server,
  * which fills in the connection settings, then changes settings or files as needed and calls the
  * fixture's upload helper. The outcome is judged from four sides: the files found on disk under
  * the server's root, the commands the server logged, the report of errors and the status lines.
@@ -107,6 +108,116 @@
         EXPECT_EQ(tn::tornivo::ElementosPastaFTP(c.texto, &raiz), c.elementos)
             << c.texto.toStdString();
         EXPECT_EQ(raiz, c.raiz) << c.texto.toStdString();
+    }
+}
+
+// The names a file of a job can have on the server besides the archive's own. The clean-up deletes
+// by name alone, so a rule that accepts too much here would cost somebody else's file.
+class NomesFTP : public ::testing::Test {
+protected:
+    const QString FPasta = QStringLiteral("/dados/backup/");
+    const QString FMascara = QStringLiteral("'noite_'YYMMDD");
+    const QString FMarca = tn::tornivo::MarcaTrabalhoFTP(FPasta, FMascara);
+    // Another job with the same folder.
+    const QString FOutra = tn::tornivo::MarcaTrabalhoFTP(FPasta, QStringLiteral("outra"));
+    // A plain name and three with characters that a careless rule could trip over.
+    const QStringList FNomes{QStringLiteral("a.zip"), QStringLiteral("a 1.zip"),
+                             QStringLiteral("b#2.zip"), QStringLiteral("diário.zip")};
+};
+
+TEST_F(NomesFTP, MarkIsTwelveHexDigitsAndFollowsTheFolderAndTheMask) {
+    const QRegularExpression forma(QStringLiteral("^[0-9A-Fa-f]{12}$"));
+    EXPECT_TRUE(forma.match(FMarca).hasMatch()) << FMarca.toStdString();
+    EXPECT_TRUE(forma.match(FOutra).hasMatch()) << FOutra.toStdString();
+    // The next run of the same job must arrive at the same mark, or it would never find what an
+    // earlier one left.
+    EXPECT_EQ(tn::tornivo::MarcaTrabalhoFTP(FPasta, FMascara), FMarca);
+    EXPECT_NE(FOutra, FMarca);
+    EXPECT_NE(tn::tornivo::MarcaTrabalhoFTP(QStringLiteral("/dados/outro/"), FMascara), FMarca);
+}
+
+// The form is spelled out once here; the other tests ask the library's own rules about a name.
+TEST_F(NomesFTP, NamesHoldTheArchiveTheMarkTheProcessAndARandomPart) {
+    const QRegularExpression fimTemporario(QStringLiteral("^[0-9A-Za-z]{6}\\.parcial$"));
+    const QRegularExpression fimAnterior(QStringLiteral("^[0-9A-Za-z]{6}\\.anterior$"));
+    for (const QString& nome : FNomes) {
+        const QString inicio = nome + QStringLiteral(".tn") + FMarca + QStringLiteral("p4321r");
+        const QString temporario = tn::tornivo::NomeTemporarioFTP(nome, FMarca, 4321);
+        EXPECT_TRUE(temporario.startsWith(inicio)) << temporario.toStdString();
+        EXPECT_TRUE(fimTemporario.match(temporario.mid(inicio.size())).hasMatch())
+            << temporario.toStdString();
+        const QString anterior = tn::tornivo::NomeAnteriorFTP(nome, FMarca, 4321);
+        EXPECT_TRUE(anterior.startsWith(inicio)) << anterior.toStdString();
+        EXPECT_TRUE(fimAnterior.match(anterior.mid(inicio.size())).hasMatch())
+            << anterior.toStdString();
+    }
+    // The random part keeps two attempts of one process at one archive apart.
+    EXPECT_NE(tn::tornivo::NomeTemporarioFTP(FNomes[0], FMarca, 4321),
+              tn::tornivo::NomeTemporarioFTP(FNomes[0], FMarca, 4321));
+}
+
+TEST_F(NomesFTP, TemporaryIsRecognisedByItsOwnJobOnly) {
+    for (const QString& nome : FNomes) {
+        for (const qint64 processo : {qint64{1}, qint64{4321}, qint64{999'999'999}}) {
+            const QString remoto = tn::tornivo::NomeTemporarioFTP(nome, FMarca, processo);
+            qint64 pid = 0;
+            EXPECT_TRUE(tn::tornivo::TemporarioFTPDaMarca(remoto, FMarca, &pid))
+                << remoto.toStdString();
+            EXPECT_EQ(pid, processo) << remoto.toStdString();
+            EXPECT_FALSE(tn::tornivo::TemporarioFTPDaMarca(remoto, FOutra, &pid))
+                << remoto.toStdString();
+            QString original;
+            EXPECT_FALSE(tn::tornivo::AnteriorFTPDaMarca(remoto, FMarca, &pid, &original))
+                << remoto.toStdString();
+        }
+    }
+}
+
+// A file set aside is an older whole archive, possibly the only copy left after a killed run. It
+// must give back its archive's name and must never pass for a temporary, which may be deleted.
+TEST_F(NomesFTP, SetAsideFileGivesBackItsNameAndIsNoTemporary) {
+    for (const QString& nome : FNomes) {
+        for (const qint64 processo : {qint64{1}, qint64{4321}, qint64{999'999'999}}) {
+            const QString remoto = tn::tornivo::NomeAnteriorFTP(nome, FMarca, processo);
+            qint64 pid = 0;
+            QString original;
+            EXPECT_TRUE(tn::tornivo::AnteriorFTPDaMarca(remoto, FMarca, &pid, &original))
+                << remoto.toStdString();
+            EXPECT_EQ(pid, processo) << remoto.toStdString();
+            EXPECT_EQ(original, nome);
+            EXPECT_FALSE(tn::tornivo::AnteriorFTPDaMarca(remoto, FOutra, &pid, &original))
+                << remoto.toStdString();
+            EXPECT_FALSE(tn::tornivo::TemporarioFTPDaMarca(remoto, FMarca, &pid))
+                << remoto.toStdString();
+        }
+    }
+}
+
+TEST_F(NomesFTP, NamesThatOnlyLookAlikeAreRefused) {
+    const QString inicio = QStringLiteral("a.zip.tn") + FMarca;
+    const QStringList parecidos{
+        QString(),
+        QStringLiteral("a.zip"),
+        QStringLiteral("a.zip.parcial"),
+        // The mark without the ".tn" before it.
+        QStringLiteral("a.zip") + FMarca + QStringLiteral("p1rabc123.parcial"),
+        // No process and no random part, then each of them missing alone.
+        inicio + QStringLiteral(".parcial"),
+        inicio + QStringLiteral("prabc123.parcial"),
+        inicio + QStringLiteral("p1.parcial"),
+        // A process that is not a number.
+        inicio + QStringLiteral("pxrabc123.parcial"),
+        // A whole temporary name with more text after it.
+        tn::tornivo::NomeTemporarioFTP(QStringLiteral("a.zip"), FMarca, 1) +
+            QStringLiteral(".zip"),
+    };
+    for (const QString& n : parecidos) {
+        // Only the answer is checked: the process and the original have a meaning after true alone.
+        qint64 pid = 0;
+        QString original;
+        EXPECT_FALSE(tn::tornivo::TemporarioFTPDaMarca(n, FMarca, &pid)) << n.toStdString();
+        EXPECT_FALSE(tn::tornivo::AnteriorFTPDaMarca(n, FMarca, &pid, &original))
+            << n.toStdString();
     }
 }
 
@@ -187,6 +298,34 @@
         return tnt::LerArquivo(FServidor.Raiz() + QLatin1Char('/') + caminho);
     }
     QByteArray Local(const QString& nome) const { return tnt::LerArquivo(FLocais.Arquivo(nome)); }
+    // The mark of the fixture's job, from the same destination and mask that Enviar hands over.
+    QString Marca() const { return tn::tornivo::MarcaTrabalhoFTP(Destino(), FConfig.Mascara); }
+    // Whether a name on the server is a temporary that this job made for the archive nome in this
+    // process, which is what a later run has to recognise.
+    ::testing::AssertionResult TemporarioDe(const QString& remoto, const QString& nome) const {
+        if (!remoto.startsWith(nome + QStringLiteral(".tn"))) {
+            return ::testing::AssertionFailure()
+                   << remoto.toStdString() << " was not made for " << nome.toStdString();
+        }
+        qint64 pid = 0;
+        if (!tn::tornivo::TemporarioFTPDaMarca(remoto, Marca(), &pid)) {
+            return ::testing::AssertionFailure()
+                   << remoto.toStdString() << " is no temporary of this job";
+        }
+        if (pid != QCoreApplication::applicationPid()) {
+            return ::testing::AssertionFailure()
+                   << remoto.toStdString() << " names another process";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names that the uploads wrote to, in order: the logged commands without "STOR ".
+    QStringList Enviados() const {
+        QStringList nomes = Comandos(QStringLiteral("STOR"));
+        for (QString& n : nomes) {
+            n = n.mid(5);
+        }
+        return nomes;
+    }
     // The verb may be an alternation such as "EPSV|PASV". The group applies the start anchor to
     // both alternatives; without it "PASV" would match anywhere in a line, even inside a file
     // name. The word boundary keeps a verb from matching a longer word.
@@ -306,6 +445,10 @@
         << FErro.toStdString();
     EXPECT_TRUE(tnt::MesmoConteudo(Remoto(QStringLiteral("b.zip")), Local(segundo)));
     EXPECT_FALSE(QFile::exists(FServidor.Raiz() + QStringLiteral("/falta.zip")));
+    // The local file is opened before anything is sent, so the server sees one upload only.
+    const QStringList enviados = Enviados();
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(TemporarioDe(enviados[0], segundo));
 }
 
 TEST_F(FtpToALocalServer, ServerDroppingMidwayReconnectsAndSendsTheRest) {
@@ -334,6 +477,9 @@
     ASSERT_EQ(linhas.size(), 2) << FErro.toStdString();
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("FTP: grande.zip "))) << FErro.toStdString();
     EXPECT_EQ(linhas[1], QStringLiteral("FTP: grande.zip enviado na segunda tentativa."));
+    // The part sent before the restart is gone too: the folder holds the two archives alone.
+    EXPECT_EQ(QDir(FServidor.Raiz() + QStringLiteral("/bk")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("depois.zip"), QStringLiteral("grande.zip")}));
     for (const QString& n : nomes) {
         EXPECT_TRUE(tnt::MesmoConteudo(Remoto(QStringLiteral("bk/") + n), Local(n)))
             << n.toStdString();
@@ -362,6 +508,14 @@
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("FTP: Não foi possível conectar ao servidor")))
         << FErro.toStdString();
     EXPECT_FALSE(QFile::exists(FServidor.Raiz() + QStringLiteral("/depois.zip")));
+    // With the server gone nobody can remove the part already sent. It may stay, but only under a
+    // name that the next run recognises, never under the archive's own.
+    EXPECT_FALSE(QFile::exists(FServidor.Raiz() + QStringLiteral("/grande.zip")));
+    const QStringList restos =
+        QDir(FServidor.Raiz()).entryList({QStringLiteral("grande.zip*")}, QDir::Files);
+    for (const QString& n : restos) {
+        EXPECT_TRUE(TemporarioDe(n, nomes[0]));
+    }
 }
 
 // How the upload is confirmed on servers that lack SIZE (no part of RFC 959)
@@ -406,6 +560,13 @@
             << stor[i].toStdString();
         EXPECT_TRUE(stor[i].endsWith(QStringLiteral(".parcial"))) << stor[i].toStdString();
         EXPECT_THAT(FServidor.Comandos(), Contains(QStringLiteral("RNTO ") + nomes[i]));
+        // The rename starts from the very name that was written, and that name is one a later run
+        // of this job would recognise.
+        const QString temporario = stor[i].mid(5);
+        EXPECT_TRUE(TemporarioDe(temporario, nomes[i]));
+        const QStringList comandos = FServidor.Comandos();
+        EXPECT_EQ(comandos.indexOf(QStringLiteral("RNTO ") + nomes[i]),
+                  comandos.indexOf(QStringLiteral("RNFR ") + temporario) + 1);
     }
     // The old file is replaced by the rename itself. A DELE before it would leave a moment with no
     // archive under that name.
@@ -472,6 +633,12 @@
     EXPECT_EQ(Comandos(QStringLiteral("DELE")),
               QStringList{QStringLiteral("DELE ") + stor[0].mid(5)});
     EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::Files), QStringList{QStringLiteral("t.zip")});
+    // Both attempts wrote to temporaries, and only the whole one was given the archive's name.
+    const QStringList enviados = Enviados();
+    for (const QString& n : enviados) {
+        EXPECT_TRUE(TemporarioDe(n, QStringLiteral("t.zip")));
+    }
+    EXPECT_EQ(Comandos(QStringLiteral("RNTO")), QStringList{QStringLiteral("RNTO t.zip")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpShortUpload, ::testing::Bool(), [](const auto& info) {
@@ -486,7 +653,7 @@
     FConfig.Mascara = QStringLiteral("'noite_'YYMMDD");
     // The mark depends on the mask as well as the destination, so two jobs that share a folder on
     // the server can tell their temporaries apart.
-    const QString marca = tn::tornivo::MarcaTrabalhoFTP(Destino(), FConfig.Mascara);
+    const QString marca = Marca();
     const QString outra = tn::tornivo::MarcaTrabalhoFTP(Destino(), QStringLiteral("outra"));
     ASSERT_NE(marca, outra);
     const qint64 morto = 999'999'999; // above any process id of this machine
@@ -497,7 +664,13 @@
     const QStringList ficam{tn::tornivo::NomeTemporarioFTP(QStringLiteral("a.zip"), marca, vivo),
                             tn::tornivo::NomeTemporarioFTP(QStringLiteral("a.zip"), outra, morto),
                             QStringLiteral("a.zip"), QStringLiteral("a.zip.parcial"),
-                            QStringLiteral("a.zip.tn") + marca + QStringLiteral("p1.parcial")};
+                            QStringLiteral("a.zip.tn") + marca + QStringLiteral("p1.parcial"),
+                            // Process 1 normally runs, which alone would save the name above. With
+                            // a dead process only the missing random part can.
+                            QStringLiteral("a.zip.tn") + marca +
+                                QStringLiteral("p%1.parcial").arg(morto),
+                            // An older archive that another job set aside.
+                            tn::tornivo::NomeAnteriorFTP(QStringLiteral("a.zip"), outra, morto)};
     QStringList todos = ficam;
     todos << velho;
     for (const QString& n : todos) {
@@ -559,7 +732,12 @@
         << FErro.toStdString();
     // One STOR per archive: a stall is not followed by a second attempt, which would multiply the
     // waiting time.
-    EXPECT_EQ(Comandos(QStringLiteral("STOR")).size(), 2);
+    const QStringList enviados = Enviados();
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_TRUE(TemporarioDe(enviados[0], QStringLiteral("a.zip")));
+    EXPECT_TRUE(TemporarioDe(enviados[1], QStringLiteral("b.zip")));
+    // Neither upload was confirmed, so neither may be given an archive's name.
+    EXPECT_TRUE(Comandos(QStringLiteral("RNTO")).isEmpty());
     // The upload was going to a temporary name, so the 5,000 old bytes are still there after the
     // stall.
     EXPECT_EQ(Remoto(QStringLiteral("a.zip")), QByteArray(5'000, 'v'));
@@ -647,6 +825,12 @@
     EXPECT_EQ(FErro, QStringLiteral("FTP: a.zip Envio cancelado pelo usuário."));
     // Neither the archive nor its temporary stays.
     EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::Files), QStringList());
+    // One upload was begun, under a temporary name; that name was deleted and never renamed.
+    const QStringList enviados = Enviados();
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(TemporarioDe(enviados[0], QStringLiteral("a.zip")));
+    EXPECT_THAT(Comandos(QStringLiteral("DELE")), Contains(QStringLiteral("DELE ") + enviados[0]));
+    EXPECT_TRUE(Comandos(QStringLiteral("RNTO")).isEmpty());
 }
 
 // ---- explicit TLS ---------------------------------------------------------
